When many captured addresses are named at once and the other process stops answering partway, the whole batch counts as unanswered. Each address that was not in the shared name table is then looked up again in the module files, however much the other process had already worked out. That is slow, and it does the same work twice. Names that were obtained before the silence should be kept, and only the addresses still without an answer should be named inside this process. When the other process answers everything, or cannot be asked, the results must stay as they are.

The constructor of MEM_CODE_NAMES first calls look_up, which returns the numbers of the missing addresses. If symbols::can_ask() holds, it builds a QUESTIONS object from them and calls its ask. A true result ends the constructor. A false result leads to name_inside(missing), with the same complete list that went into QUESTIONS.

The cause of the lost work is that ask is all or nothing. It passes every question in a single call to symbols::ask, and it sets the answer index in named only after that call returns true. If the call returns false, no address gets an index. Whatever the other process had answered by then is of no use, because nothing tells the constructor which addresses it covered.

symbols::ask returns a single bool for the whole call, and its contract promises ordered answers, one for each address, only when somebody answers. I therefore cannot look into the vector after a failure and guess which entries are valid. The vector may be empty or partly filled, and its order in that state is not promised. What I can control is how much one failure covers, so the batch has to go out in several smaller calls.

I want QUESTIONS to keep the addresses sorted by module and to send them in portions of at most 256 addresses. After each successful call the answers of that portion are stored, and their numbers leave the rest. At the first failure the loop ends, and ask returns the numbers that remain. The constructor then gives exactly those to name_inside, or does nothing more when none remain.

Take 600 missing addresses of one module, where the other process falls silent after 512 of them are answered. Today there is one call with 600 addresses, it returns false, and name_inside looks up all 600. With portions there are calls with 256, 256 and 88 addresses. The first two succeed, so 512 addresses have their answers, and name_inside gets only the last 88.

The ordinary small batch should not change. Suppose addresses 0 and 2 lie in one module and address 1 in another, and the first module sorts first. The sorted numbers are 0, 2, 1, which make two questions and, in both versions, one call to symbols::ask. After a true result the indices into answers are 1 for address 0, 2 for address 2 and 3 for address 1, exactly as they are now.

One alternative is a portion for each module, since the questions are already grouped that way. That gives a poor bound: a large executable could still hold almost every address in one call, while a batch spread over dozens of small libraries would need dozens of round trips. Counting addresses limits the loss directly. A module that crosses a boundary simply appears in two portions, and its path and build-id are sent twice, which is cheap.

The portion size is a trade-off. The portions go out one after another, so a large batch now needs several exchanges where it used to make one call. A very small portion would make those exchanges expensive, and a very large one would bring the present problem back. At 256, batches up to that size still make a single call, and a failure discards at most 256 addresses' worth of answers. I keep the value as a constant beside largest_naming, because nothing suggests that a user needs to tune it.

The index arithmetic needs care. The present code may use i + 1, because the answers of its only call start at the front of the vector. With a second portion that would point back to the answers of the first one. So each portion is received in a local vector, each entry is moved to the end of names.answers, and the size after the push becomes the index. Zero still means that there is no answer, and a failed call leaves no stray entries in names.answers.

Another thread can discover between two of my portions that nobody answers. symbols::ask may be called only where can_ask() holds, so the loop checks that before each portion and not just once at the start. If the check fails, the remaining addresses are treated like those of a failed call. The waiting time does not multiply either: the loop stops at the first false result, and by the contract of symbols::ask nobody is asked again after a second of silence.

I also want to build the questions for a portion only when that portion is about to be sent. The present constructor of QUESTIONS calls symbols::locate for every missing address before anything is asked. If the other process is silent from the start, most of that is wasted. With the questions built portion by portion, locate is not called for portions that are never sent, and only one portion's questions exist at a time. The consequence is that later addresses are located after earlier answers have arrived; locate reads the program's code, so for a module unloaded meanwhile this timing probably deserves a check.

The order in which name_inside receives addresses changes after a failure, because the remaining numbers are sorted by module and not in batch order. This should not affect which names come out, since each number is used to find its own address, module and result slot. When nobody can be asked at the outset, the constructor skips QUESTIONS entirely, and name_inside gets the list from look_up in its original order.

The public interface needs no change. The dwarf symbolizer names a single address at a time, so it always fits in one portion. The call path report reads level counts by number, and those numbers keep their meaning. The only additions outside the logic are the include of <span> for passing portions around, and comments that describe the new division of work, because the one at the top of the file speaks of asking as something that succeeds or fails as a whole.

A test should use more than 256 missing addresses and an answering side that serves the first portion and then stops. It should check that the first 256 addresses in module order carry the served texts and that the others are named from the module files. Further cases are a batch of exactly 256, a batch of 257 that is fully answered so that the index of the last address is checked across the boundary, and two modules interleaved in the input so that every text ends up at its own number.

@@ -1,8 +1,9 @@
 /*
  * Names captured addresses from up to three sources. look_up reads the shared name table through
- * KNOWN_CODE. When symbols::can_ask holds, the addresses still missing are grouped by module into
- * QUESTIONS for the other process. When that is impossible or fails, name_inside names them from
- * the module files under mem_tbb_symbolizer_lock. Each address's NAMED holds either a FOUND from
+ * KNOWN_CODE. When symbols::can_ask holds, QUESTIONS sorts the addresses still missing by module
+ * and asks the other process for them in portions of at most largest_portion. When that is
+ * impossible, or the answers stop, name_inside names those without an answer from the module files
+ * under mem_tbb_symbolizer_lock. Each address's NAMED holds either a FOUND from
  * the table or a 1-based index into answers. level_count and level read whichever applies, and
  * with mem_tbb_best_names they add hex distances in one buffer reused on each call.
  */
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <charconv>
 #include <mutex>
+#include <span>
 #include <utility>
 
 #include "mem/attribution/symbolizer.h"
@@ -27,6 +29,10 @@
 
 // What the files of a module's debug information may take.
 constexpr std::size_t largest_naming = std::size_t{16} << 20;
+
+// How many addresses the other process is asked for at a time. When it falls silent, no more than the answers
+// to so many are lost.
+constexpr std::size_t largest_portion = 256;
 
 // What the table that all share knows of code in one module or another.
 class KNOWN_CODE {
@@ -84,7 +90,8 @@
 
 }  // namespace
 
-// The addresses by module, so that each module is named once in what goes to the other process.
+// The addresses by module, so that each module is named once in a portion that goes to the other process. What
+// one portion was answered is kept, whatever becomes of the next.
 class MEM_CODE_NAMES::QUESTIONS {
   public:
     QUESTIONS(const MEM_CODE_NAMES& names, std::vector<std::size_t> missing) : numbers(std::move(missing)) {
@@ -92,28 +99,50 @@
         // Sorting by module pointer keeps each module's addresses together; the stable sort keeps
         // their original order within a module.
         std::ranges::stable_sort(numbers, {}, module_of);
-        for (auto at = numbers.begin(); at != numbers.end();) {
-            const symbols::MODULE& module = *module_of(*at);
+    }
+
+    // Asks for one portion after the other, as long as there are answers. Returns the numbers of
+    // the addresses that got none.
+    std::vector<std::size_t> ask(MEM_CODE_NAMES& names) const {
+        std::span<const std::size_t> rest(numbers);
+        // Another thread may find out between two portions that nobody answers any more, so
+        // can_ask is checked before each of them.
+        while (!rest.empty() && symbols::can_ask()) {
+            const std::span<const std::size_t> portion = rest.first(std::min(rest.size(), largest_portion));
+            // Received apart from names.answers, so that a portion that fails leaves nothing there.
+            std::vector<std::vector<symbols::FRAME>> received;
+            if (!symbols::ask(questions_for(names, portion), received)) break;
+            // The i-th answer is taken to belong to portion[i]. The size after the push is its
+            // 1-based index among the answers of all portions, and 0 stays free for "no answer".
+            for (std::size_t i = 0; i < portion.size(); ++i) {
+                names.answers.push_back(std::move(received[i]));
+                names.named[portion[i]].answer = names.answers.size();
+            }
+            rest = rest.subspan(portion.size());
+        }
+        return std::vector<std::size_t>(rest.begin(), rest.end());
+    }
+
+  private:
+    // Made only when the portion is about to be asked, so that nothing is located in vain once the
+    // other process is silent.
+    static std::vector<symbols::NAME_QUESTION> questions_for(const MEM_CODE_NAMES& names,
+                                                             std::span<const std::size_t> portion) {
+        std::vector<symbols::NAME_QUESTION> questions;
+        for (auto at = portion.begin(); at != portion.end();) {
+            const symbols::MODULE& module = *names.modules[*at];
             std::vector<std::uint64_t> asked;
-            // Gathers the run of addresses that share this module into one question.
-            for (; at != numbers.end() && module_of(*at) == &module; ++at) asked.push_back(names.pcs[*at]);
-            all.push_back(
+            // Gathers the run of addresses that share this module into one question. A module whose
+            // addresses do not fit in the portion comes again in the next one.
+            for (; at != portion.end() && names.modules[*at] == &module; ++at)
+                asked.push_back(names.pcs[*at]);
+            questions.push_back(
                 {module.path, module.build_id, module.is_executable, symbols::locate(asked, module)});
         }
-    }
-
-    bool ask(MEM_CODE_NAMES& names) const {
-        if (!symbols::ask(all, names.answers)) return false;
-        // The i-th answer is taken to belong to numbers[i]; answers is still empty here, because
-        // name_inside runs after asking, so i + 1 is its 1-based index, and 0 stays free for "no
-        // answer".
-        for (std::size_t i = 0; i < numbers.size(); ++i) names.named[numbers[i]].answer = i + 1;
-        return true;
-    }
-
-  private:
+        return questions;
+    }
+
     std::vector<std::size_t> numbers;
-    std::vector<symbols::NAME_QUESTION> all;
 };
 
 bool mem_has_room_for_naming() {
@@ -129,11 +158,12 @@
 MEM_CODE_NAMES::MEM_CODE_NAMES(std::vector<std::uint64_t> addresses,
                                std::vector<const symbols::MODULE*> of_addresses)
     : pcs(std::move(addresses)), modules(std::move(of_addresses)), named(pcs.size()) {
-    const std::vector<std::size_t> missing = look_up();
-    // Returns when everything was in the table, or when the other process answered; otherwise
-    // every missing address is named here.
-    if (missing.empty() || (symbols::can_ask() && QUESTIONS(*this, missing).ask(*this))) return;
-    name_inside(missing);
+    std::vector<std::size_t> missing = look_up();
+    // What the other process answers is no longer missing, even if it falls silent before it has
+    // answered everything.
+    if (!missing.empty() && symbols::can_ask()) missing = QUESTIONS(*this, std::move(missing)).ask(*this);
+    // Only the addresses that neither the table nor the other process named are named here.
+    if (!missing.empty()) name_inside(missing);
 }
 
 // The numbers of those that nobody has named yet.
